The usage line of bench_startup shows the run count and the pair of programs as separately optional, but the arguments are not read that way. Giving just the two programs measures the built-in ones instead, once, and prints a normal-looking table. A count with a single program drops that program silently, and a mistyped count becomes some other number. Two programs without a count should be measured over the default 31 runs. Arguments that do not fit the usage should print it to stderr and exit with status 2, because a plausible ratio for the wrong programs is worse than no ratio. Counts below one still mean one run.

The usage comment reads `bench_startup [runs] [<veskarn first-frame program> <bare first-frame program>]`. By the usual convention that is two independent optional parts: a count, and a pair of programs. Four shapes are therefore valid: no arguments, a count, two programs, or a count followed by two programs. The start of `main` handles three of them and misreads the fourth.

The cause is that `main` decides by fixed position. If `argc > 1`, then `argv[1]` is always the count, and the programs are taken from `argv[2]` and `argv[3]` only if `argc > 3`. Nothing considers that two arguments may be the pair on its own, and nothing checks that `argv[1]` is a number, because `std::atoi` returns 0 for text that does not begin with one and `std::max(1, ...)` turns that 0 into 1.

Take `bench_startup ./app ./bare`. Here `argc` is 3, `std::atoi("./app")` gives 0, and `runs` becomes 1. Since 3 is not greater than 3, both program pointers fall back to `VESKARN_FIRST_FRAME` and `BARE_FIRST_FRAME`. The user gets a table for the built-in programs from a single measured run, and the only hint is the "startup over 1 runs each" heading. For a tool whose output is compared against target ratios, that is a wrong result and not a cosmetic flaw.

Two neighbouring inputs fail in the same silent way. `bench_startup 31 ./app` has `argc` equal to 3 as well, so `./app` is dropped and the defaults are measured 31 times. `bench_startup 5O`, with a letter O typed for a zero, yields 5 runs because `std::atoi` stops at the first character it cannot use. All three come from the same positional guesswork, so I want one place that decides what the arguments mean.

I will collect the count and the two programs in an `Options` struct whose defaults are 31 and the two built-in programs, and let `ParseOptions` fill it. The number of arguments almost settles the shape: the programs come as a pair, so an odd number of arguments must begin with the count, and an even number must not. One or three arguments therefore need a valid count in `argv[1]`. Two arguments are the pair, unless the first one is a number, in which case the second program is missing. More than three arguments are refused.

The smaller fix would be to add a branch for `argc == 3` and leave `std::atoi` in place. That would cure `./app ./bare`, but it would then have to guess about `31 ./app`, and `std::atoi` cannot tell "0" from "not a number". `std::strtol` reports where it stopped, so `IsNumber` can require that the whole text was consumed. It also accepts the leading blanks and plus sign that `std::atoi` accepts, so a count written that way keeps working.

A count of zero or below needs care. Today `bench_startup 0` means one run, and a script may well rely on that as a quick smoke check. It is a whole number, so I keep the clamp: `ParseRuns` stores at least 1. Refusing it would be a separate decision about behaviour that the usage problem does not call for.

Size is the other end. A count such as 99999999999 does not fit an `int`, and `std::atoi` has no defined result for it. `ParseRuns` refuses it, either through `ERANGE` or through the comparison with `INT_MAX`, which matters where `long` is wider than `int`. I keep `IsNumber` separate from that range check so that `bench_startup 99999999999 ./app` is still recognised as a count with one program missing, and does not end up trying to start a program called 99999999999. This needs `<cerrno>` and `<climits>`.

On refusal, `main` prints the usage to stderr and returns 2. Status 1 already accompanies "a run failed", so a script can tell a badly formed command from a program that did not complete. The check comes first in `main`, ahead of the `setenv` call for the platform, so nothing has been set up when it fails. There are visible consequences: a fourth argument, which today is ignored, now stops the benchmark, and so does a count with trailing characters. I would rather have both be loud, and the header comment should state the default count and the exit status.

One ambiguity remains by design. If the first program file is named with digits alone, the two-argument form reads it as a count and refuses it. Writing it as `./12` resolves that, because the slash makes it no number. Under the new reading `bench_startup ./app ./bare` gives `runs` equal to 31 with `./app` and `./bare` as the programs, `bench_startup 5 ./app ./bare` gives 5 with the same pair, and `bench_startup 5` still gives 5 with the built-in pair. The measuring loop keeps its warm-up pass at `i == -1` and merely takes its values from `options`.

A check of this should use two small programs that write a byte and exit successfully, since the default programs probably need a full build. It should pin down that the pair alone reports 31 runs, that the count with the pair reports that count, and that `0` with the pair reports 1. It should also confirm that `31 ./app`, `5O`, `99999999999` and a list of four arguments each produce the usage on stderr, no table on stdout, and status 2. To prove that the given pair is really the one measured, one of the two programs can exit with a failure, which should lead to "a run failed" and status 1.

@@ -3,9 +3,13 @@
 // memory, of Veskarn beside a bare Qt window, on the offscreen platform.
 // Runs both programs alternately and prints the medians and their ratios.
 //   bench_startup [runs] [<veskarn first-frame program> <bare first-frame program>]
+// Either part may be left out; the default is 31 runs of the built-in programs.
+// Arguments of any other form print the usage and exit with status 2.
 // Targets: time ratio at most 1.15, memory ratio at most 1.08.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -69,13 +73,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = 31;
+    const char* appProgram = VESKARN_FIRST_FRAME;
+    const char* bareProgram = BARE_FIRST_FRAME;
+};
+
+// Whether the whole text is a decimal number: "31", but not "31x" or a path.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Counts below one mean one run; a count too large for an int is refused.
+bool ParseRuns(const char* text, int& runs)
+{
+    if (!IsNumber(text))
+        return false;
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const int count = argc - 1;
+    if (count > 3)
+        return false;
+    // The programs come as a pair, so an odd count of arguments starts with the runs.
+    if (count % 2 == 1 && !ParseRuns(argv[1], options.runs))
+        return false;
+    // A number followed by one program lacks the other program.
+    if (count == 2 && IsNumber(argv[1]))
+        return false;
+    if (count >= 2) {
+        options.appProgram = argv[argc - 2];
+        options.bareProgram = argv[argc - 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const char* const appProgram = argc > 3 ? argv[2] : VESKARN_FIRST_FRAME;
-    const char* const bareProgram = argc > 3 ? argv[3] : BARE_FIRST_FRAME;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [runs] [<veskarn first-frame program> "
+                     "<bare first-frame program>]\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt wants a private runtime folder and warns on every start without one.
     std::string runtime = "/tmp/veskarn-bench-XXXXXX";
@@ -84,9 +137,9 @@
 
     std::vector<double> appTime, appMemory, bareTime, bareMemory;
     // One warm-up each, so that both start from a warm file cache.
-    for (int i = -1; i < runs; ++i) {
+    for (int i = -1; i < options.runs; ++i) {
         Run app, bare;
-        if (!RunOnce(appProgram, app) || !RunOnce(bareProgram, bare)) {
+        if (!RunOnce(options.appProgram, app) || !RunOnce(options.bareProgram, bare)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
@@ -100,7 +153,7 @@
 
     const double t1 = Median(appTime), t0 = Median(bareTime);
     const double m1 = Median(appMemory), m0 = Median(bareMemory);
-    std::printf("startup over %d runs each (medians, offscreen platform)\n", runs);
+    std::printf("startup over %d runs each (medians, offscreen platform)\n", options.runs);
     std::printf("%-12s %14s %16s\n", "", "first frame", "peak RSS");
     std::printf("%-12s %11.1f ms %12.1f MiB\n", "Veskarn", t1, m1);
     std::printf("%-12s %11.1f ms %12.1f MiB\n", "bare Qt", t0, m0);
